The inactivity limit is tested mostly by one long test. It sees the "Are you still there?" warning go out only from the call guard, never from the game's own waits, and it looks only six ticks past a key press before moving on. Its steps build on one another, and the limit is cleared on the test's last line. Please cover the limit for both kinds of wait: the exact ticks of the warning and the end, the restart after a local key or a new time limit, and taking the limit away. Keep the existing checks, and let no test leave a limit set.

The inactivity limit has two entry points. Waits that run the call guard go through `CheckCall`, and the game's pause and its waits for Enter go through `CheckLineAndTime`. The contract of `SetIdleLimitTicks` covers any wait: a caller who is idle is warned a minute before the limit, then told goodbye, and the call ends with exit code 0. The tests should therefore hold both entry points to the same ticks.

`InactivityLimitWarnsAMinuteBeforeAndEnds` does not do that. With its limit of 3 * 1092 = 3276 ticks and a start at 100000, the warning is due at 97816 ticks left. The test makes that pass with `CheckCall` alone. `CheckLineAndTime` runs at 97817, where no warning is due yet, and at 96725, where the warning has already gone out. If the game's waits never sent the warning, this test would still pass.

The restart checks are also thin. The test pushes 'z' at 96725 and next looks at 96719, six ticks later. That shows the old reckoning is gone, but not where the new one begins. A warning that came a thousand ticks too early after a key would go unseen here. After the time limit goes to 200000, the test asserts nothing about the warning and only checks the goodbye at 196724.

The structure makes failures hard to read. The warning, the restart by a key, the restart by a new time limit and the end all share one body, and each step starts from the state the previous one left. If the key stops counting, the later steps start from a wrong state and may fail too. I want one test per rule, each starting from a fresh fixture.

I could add a loop over the two waits inside the long test, as its death test already does. That would need a way to put the reckoning back between rounds, and I would be relying on how `SetIdleLimitTicks` treats a limit that is already running. A value-parameterised fixture avoids the question, because every wait gets its own `SetUp`. The test names then also say which wait failed. `InactivityLimit` derives from `CallGuard`, so the screen reset, the exit procedure and the context stay as they are.

The fixture needs only a few operations. `WaitAt` sets `TimeLeftTicks` and makes one pass of the chosen wait. `WarnsAt` resets the local screen first, so it reports what this pass sent and not what an earlier pass left behind. `ExpectGoodbyeAt` holds the death test with exit code 0 and the goodbye text. `StartReckoning` sets the limit and makes the first pass at 100000, which is the order the present tests use. I keep it out of `SetUp` because the clock test must install the tick clock first.

The bounds come out as follows. At 97817 ticks left no warning may appear. At 97816 it must appear, with its full sentence. At 97816 again, at 97815 and at 96725 it must not be repeated. At 96725 the call goes on, and at 96724 it ends. In the present test only the call guard is seen to send the warning at 97816; under the new tests `CheckLineAndTime` has to send it there as well.

The long test also holds a check that crosses the waits: a warning sent by `CheckCall` is not sent again by `CheckLineAndTime`. Running each wait separately would lose it. I therefore keep a test in which the wait under test sends the warning while the other one makes the earlier pass, the last pass before the end and the goodbye. Because the fixture runs for both waits, this covers both directions.

For the restart by a key I use a letter, Enter, Up and PgDn. The last two have no character code, and the call guard drops them at its waits, yet the sysop has typed something. Each key goes in on the last tick before the end, so the first one restarts the reckoning at 96725. No warning may come at 94542, and it must come at 94541. `CheckLineAndTime` takes no local key, so the test empties the keyboard buffer after that pass; otherwise keys would pile up from case to case.

The chat is a special case, because `TakeLocalKey` removes the key before any later wait can find it in the buffer. The keyboard counts typed keys whether or not they were read, and the limit is promised in terms of typing, so such a key should restart the reckoning. I expect the call guard to use that count, probably by comparing it with the last value it saw. One short test per wait pins the behaviour without depending on how it is done.

A time limit set anew gets its own test. After a warning at 97816 the time goes to 200000. The next warning must come at 197816 and not at 197817, and the goodbye at 196724. This keeps the present goodbye check and adds the warning that nothing asserts today. A limit set back to 0 is tested as well: neither a warning nor an end may follow, even after ten times the former limit.

The clock test also covers only `CheckLineAndTime`. Running it for the call guard needs one precaution: it sets `GuardTicks` to 65535, and `CheckCall` draws the status line and resets that counter, so the next status line would then be the tick the clock names. `TicksToNextWake` puts the three counters back to 65535 before it asks. The expected distances stay 2184 for the warning, 1092 for the end and 2184 after a key, and I add the distance of 1 on the tick before each event.

Cleanup belongs in `TearDown`. Today both tests that set a limit clear it themselves, which works only while the body reaches that line; a later `ASSERT` or an early return would leave 3276 ticks in force for the next test in the process. Clearing it in `CallGuard::TearDown` covers both fixtures. I leave `SetUp` alone, so the test for the default still meets whatever the program starts with when it runs on its own.

The warning text also needs care. The negative checks look for the short "Are you still there?", and the positive one looks for the whole sentence. If the shared helper searched for the whole sentence, a shortened or altered warning sent too early would slip through. `IdleWarningShown` therefore looks for the short form, and the warning test asserts the complete sentence separately. All expectations come from the documented contract and the ticks already pinned, so no production code has to change.

@@ -1,5 +1,5 @@
-// The call guard: the status line and its time, the warning, the time limit
-// and the sysop's keys.
+// The call guard: the status line and its time, the warning, the time limit,
+// the inactivity limit and the sysop's keys.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/console.h"
 #include "services/call_guard.h"
@@ -63,6 +64,7 @@
     ExitProc = FailUnexpectedEnd;
   }
   void TearDown() override {
+    SetIdleLimitTicks(0);  // here, so that a test stopped half way leaves none
     TickClockExit();
     ExitProc = nullptr;
   }
@@ -168,6 +170,10 @@
 // ---- warning and time-out ----------------------------------------------
 
 bool WarningShown() { return ScreenText().find("1 minute left. Stop now") != std::string::npos; }
+
+// The inactivity limit's warning, by its first words: a check that it is
+// absent must not pass because the rest of the text differs.
+bool IdleWarningShown() { return ScreenText().find("Are you still there?") != std::string::npos; }
 
 TEST_F(CallGuard, WarningOnceWhenTheLastMinuteBegins) {
   TimeLeftTicks = 1092;
@@ -365,84 +371,173 @@
 
 // ---- the inactivity limit --------------------------------------------------
 
-TEST_F(CallGuard, InactivityLimitWarnsAMinuteBeforeAndEnds) {
-  const int32_t limit = 3 * 1092;
-  SetIdleLimitTicks(limit);
-  TimeLeftTicks = 100000;
-  CheckCall(ctx);  // the reckoning starts
-  TimeLeftTicks = 100000 - (limit - 1092) + 1;
-  CheckLineAndTime();
-  CheckCall(ctx);
-  EXPECT_EQ(ScreenText().find("Are you still there?"), std::string::npos) << "warned too early";
-  TimeLeftTicks = 100000 - (limit - 1092);
-  CheckCall(ctx);
-  EXPECT_NE(ScreenText().find("Are you still there? Press a key within a minute or the call ends."),
-            std::string::npos);
-  TestResetVideo();
-  TimeLeftTicks = 100000 - limit + 1;
-  CheckLineAndTime();
-  EXPECT_EQ(ScreenText().find("Are you still there?"), std::string::npos) << "warned twice";
-
-  // A key starts the reckoning anew.
-  TestPushKeys({'z'});
-  CheckCall(ctx);
-  TimeLeftTicks = 100000 - limit - 5;
-  CheckCall(ctx);
-  EXPECT_EQ(ScreenText().find("Are you still there?"), std::string::npos) << "warned after a key";
-
-  // So does a time limit set anew (a drop-file reader).
-  TimeLeftTicks = 200000;
-  CheckCall(ctx);
-  TimeLeftTicks = 200000 - limit + 1;
-  CheckCall(ctx);
-
-  // Idle for the whole limit: the goodbye, exit code 0; from a wait that
-  // takes no keys too.
-  for (bool game : {false, true}) {
-    SCOPED_TRACE(game ? "the game's own wait" : "the call guard");
+constexpr int32_t OneMinute = 1092;
+constexpr int32_t IdleLimit = 3 * OneMinute;
+constexpr int32_t IdleWarning = IdleLimit - OneMinute;  // idle this long: warned
+constexpr int32_t IdleStart = 100000;  // the time left when the reckoning starts
+
+// The waits that keep the limit: those that run the call guard, and the
+// game's own, which take no local key.
+enum class Wait { Guard, Game };
+
+class InactivityLimit : public CallGuard, public ::testing::WithParamInterface<Wait> {
+ protected:
+  // One pass of a wait with `left` ticks of the caller's time left.
+  void WaitAt(int32_t left, Wait wait = GetParam()) {
+    TimeLeftTicks = left;
+    if (wait == Wait::Game) CheckLineAndTime();
+    else CheckCall(ctx);
+  }
+  void StartReckoning() {
+    SetIdleLimitTicks(IdleLimit);
+    WaitAt(IdleStart);
+  }
+  // Whether this very pass sends the warning, whatever an earlier one showed.
+  bool WarnsAt(int32_t left, Wait wait = GetParam()) {
+    TestResetVideo();
+    WaitAt(left, wait);
+    return IdleWarningShown();
+  }
+  // Idle for the whole limit: the goodbye, exit code 0.
+  void ExpectGoodbyeAt(int32_t left, Wait wait = GetParam()) {
     EXPECT_EXIT(
         {
           haltExpected = true;
           ReportScreenAtExit();
-          TimeLeftTicks = 200000 - limit;
-          if (game) CheckLineAndTime();
-          else CheckCall(ctx);
+          WaitAt(left, wait);
           Halt(99);
         },
         ::testing::ExitedWithCode(0), "No key for too long\\. Returning to the BBS\\.\\.\\.");
   }
+  // How many ticks from now the clock wakes the waits for a time limit: the
+  // counters stand where no step and no status line is still to come due.
+  int32_t TicksToNextWake() {
+    StepTicks = MissileTicks = GuardTicks = 65535;
+    return static_cast<int32_t>(TicksUntilNoticed());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Waits, InactivityLimit, ::testing::Values(Wait::Guard, Wait::Game),
+                         [](const ::testing::TestParamInfo<Wait>& wait) {
+                           return std::string(wait.param == Wait::Game ? "Game" : "Guard");
+                         });
+
+TEST_P(InactivityLimit, WarnsOnceAMinuteBeforeTheEnd) {
+  StartReckoning();
+  EXPECT_FALSE(WarnsAt(IdleStart - IdleWarning + 1)) << "warned too early";
+  EXPECT_TRUE(WarnsAt(IdleStart - IdleWarning));
+  EXPECT_NE(ScreenText().find("Are you still there? Press a key within a minute or the call ends."),
+            std::string::npos);
+  for (int32_t idle : {IdleWarning, IdleWarning + 1, IdleLimit - 1}) {
+    SCOPED_TRACE(idle);
+    EXPECT_FALSE(WarnsAt(IdleStart - idle)) << "warned twice";
+  }
+}
+
+TEST_P(InactivityLimit, EndsTheCallWhenItIsReached) {
+  StartReckoning();
+  EXPECT_TRUE(WarnsAt(IdleStart - IdleWarning));
+  WaitAt(IdleStart - IdleLimit + 1);  // one tick short: the call goes on
+  ExpectGoodbyeAt(IdleStart - IdleLimit);
+}
+
+// The door goes from one kind of wait to the other while the caller is
+// idle: both reckon from the same start and know of the same warning.
+TEST_P(InactivityLimit, GoesOnFromOneWaitToTheOther) {
+  const Wait other = GetParam() == Wait::Game ? Wait::Guard : Wait::Game;
+  StartReckoning();
+  EXPECT_FALSE(WarnsAt(IdleStart - IdleWarning + 1, other)) << "warned too early";
+  EXPECT_TRUE(WarnsAt(IdleStart - IdleWarning));
+  EXPECT_FALSE(WarnsAt(IdleStart - IdleLimit + 1, other)) << "warned twice";
+  ExpectGoodbyeAt(IdleStart - IdleLimit, other);
+}
+
+// Keys that the waits drop count too: the sysop is there.
+TEST_P(InactivityLimit, ALocalKeyStartsItAnew) {
+  struct Case {
+    const char* key;
+    std::vector<unsigned char> codes;
+  };
+  const Case cases[] = {
+      {"a letter", {'z'}},
+      {"Enter", {13}},
+      {"Up", {0, 0x48}},
+      {"PgDn", {0, 0x51}},
+  };
+  StartReckoning();
+  int32_t start = IdleStart;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_TRUE(WarnsAt(start - IdleWarning));
+    start -= IdleLimit - 1;  // typed on the last tick before the end
+    TestPushKeys(c.codes);
+    WaitAt(start);
+    while (KeyPressed()) ReadKey();  // the game's waits left it there
+    EXPECT_FALSE(WarnsAt(start - IdleWarning + 1)) << "warned too early after the key";
+  }
+  EXPECT_TRUE(WarnsAt(start - IdleWarning));
+  ExpectGoodbyeAt(start - IdleLimit);
+}
+
+// The chat takes its keys before the next wait looks at the keyboard.
+TEST_P(InactivityLimit, AKeyTheChatTookStartsItAnew) {
+  StartReckoning();
+  EXPECT_TRUE(WarnsAt(IdleStart - IdleWarning));
+  const int32_t start = IdleStart - IdleLimit + 1;
+  TimeLeftTicks = start;
+  TestPushKeys({'c'});
+  EXPECT_EQ(TakeLocalKey(), 'c');
+  WaitAt(start);
+  EXPECT_FALSE(WarnsAt(start - IdleWarning + 1)) << "warned too early after the key";
+  EXPECT_TRUE(WarnsAt(start - IdleWarning));
+}
+
+// As a drop-file reader sets it.
+TEST_P(InactivityLimit, ATimeLimitSetAnewStartsItAnew) {
+  const int32_t start = 200000;
+  StartReckoning();
+  EXPECT_TRUE(WarnsAt(IdleStart - IdleWarning));
+  WaitAt(start);
+  EXPECT_FALSE(WarnsAt(start - IdleWarning + 1)) << "warned too early";
+  EXPECT_TRUE(WarnsAt(start - IdleWarning));
+  WaitAt(start - IdleLimit + 1);
+  ExpectGoodbyeAt(start - IdleLimit);
+}
+
+TEST_P(InactivityLimit, ZeroTakesItAway) {
+  StartReckoning();
   SetIdleLimitTicks(0);
+  for (int32_t idle : {IdleWarning, IdleLimit, 10 * IdleLimit}) {
+    SCOPED_TRACE(idle);
+    EXPECT_FALSE(WarnsAt(IdleStart - idle)) << "warned without a limit";
+  }
 }
 
 // A wait may sleep until the next tick the clock's watch names: the
 // limit's warning and end are such ticks, so a wait that runs no status
 // line (the game's pause) still meets them on time.
-TEST_F(CallGuard, TheClockWakesTheWaitsForTheInactivityLimit) {
+TEST_P(InactivityLimit, TheClockWakesTheWaitsForIt) {
   InstallTickClock();
-  StepTicks = MissileTicks = GuardTicks = 65535;
-  const int32_t limit = 3 * 1092;
-  SetIdleLimitTicks(limit);
-  TimeLeftTicks = 100000;
-  CheckLineAndTime();
-  EXPECT_EQ(TicksUntilNoticed(), static_cast<uint32_t>(limit - 1092)) << "the warning's tick";
-  TimeLeftTicks = 100000 - (limit - 1092);
-  CheckLineAndTime();
-  EXPECT_EQ(TicksUntilNoticed(), 1092u) << "the end's tick";
+  StartReckoning();
+  EXPECT_EQ(TicksToNextWake(), IdleWarning) << "the warning's tick";
+  WaitAt(IdleStart - IdleWarning + 1);
+  EXPECT_EQ(TicksToNextWake(), 1) << "the warning is due on the next tick";
+  WaitAt(IdleStart - IdleWarning);
+  EXPECT_EQ(TicksToNextWake(), OneMinute) << "the end's tick";
+  WaitAt(IdleStart - IdleLimit + 1);
+  EXPECT_EQ(TicksToNextWake(), 1) << "the end is due on the next tick";
   TestPushKeys({'k'});
-  CheckLineAndTime();
-  EXPECT_EQ(TicksUntilNoticed(), static_cast<uint32_t>(limit - 1092)) << "a key starts anew";
+  WaitAt(IdleStart - IdleLimit + 1);
+  EXPECT_EQ(TicksToNextWake(), IdleWarning) << "a key starts anew";
   SetIdleLimitTicks(0);
   EXPECT_GT(TicksUntilNoticed(), 50000u) << "no limit, no tick of its own";
   TickClockExit();
 }
 
-TEST_F(CallGuard, NoInactivityLimitByDefault) {
-  TimeLeftTicks = 2000000;
-  CheckCall(ctx);
-  TimeLeftTicks = 2000000 - 1000 * 1092;
-  CheckCall(ctx);
-  CheckLineAndTime();
-  EXPECT_EQ(ScreenText().find("Are you still there?"), std::string::npos);
+TEST_P(InactivityLimit, NoneByDefault) {
+  WaitAt(2000000);
+  EXPECT_FALSE(WarnsAt(2000000 - 1000 * OneMinute));
+  EXPECT_FALSE(WarnsAt(2000000 - 1000 * OneMinute)) << "warned by the second pass";
 }
 
 // ---- F2 and F3 -----------------------------------------------------------
